removeDuplicatedFaces slows down badly on meshes where many different polygons share a vertex and both neighbouring vertices there. Such polygons cannot be told apart by face size and neighbours, so the search compares them in pairs, and the work grows with the square of their number even when no face is a duplicate. The search should also be able to tell such faces apart by the rest of their boundary, so that large crowded corners stay affordable. Which faces are removed, including with includeReversed, must stay exactly the same, and ordinary meshes should pay practically nothing for it.

DuplicateFinder::run goes through the corners of each vertex, sorts them by CornerKey and hands every run with equal face size and equal neighbours to testRun, which tests pairs inside that run. The key describes only what lies next to the corner. For a triangle this is the whole face, but a quad has one more vertex and a larger polygon has several, and nothing in the key reflects them. Faces that differ only there fall into the same run and have to be separated by pair tests.

Take 100 quads that all have vertex 0 between neighbours 1 and 2, with fourth vertices 10 to 109. At vertex 0 they form one run of 100 corners. No two of them match, so no face gets flagged and no test is saved: the run costs 100 * 99 / 2 = 4950 pair tests and finds nothing. Skipping flagged faces helps only when the run really contains copies, which is the opposite situation.

What is missing is a cheap value per face that equal cycles always share and different cycles almost never do. It has to be independent of the start corner, because a duplicate may start anywhere, and independent of direction, because includeReversed also accepts cycles read backwards. I get both by summing a mixed 64-bit value over the boundary edges, with the two vertices of each edge put in order first. A sum ignores where the walk starts, and the ordered pair ignores its direction. Summing edges is also better than summing vertices, since two polygons over the same vertices in a different order then normally get different values. Adding up raw indices would be too weak, as 1 + 4 equals 2 + 3, so each edge goes through a multiply and shift mix before it is added.

The fingerprint only rules pairs out; it never declares a match. Two faces with the same cycle, forwards or backwards, have the same edges and therefore the same fingerprint, so every matching pair ends up in the same group. An accidental collision merely leaves a pair for testRun to compare as it does today. A flag set in one group concerns only a face of that group, and the corner index stays the last sort criterion, so each group is tested in the same corner order as before. The flags and the count are therefore identical.

I do not want to put the fingerprint into every key from the start. Most vertices of a normal mesh give very short runs, and hashing all faces would be pure overhead for them. So run tests a run directly while it has at most 8 corners, which is 28 pairs at worst, and calls testLongRun only above that. Triangles always go directly to testRun, because their size and neighbours already fix the cycle up to direction, and a fingerprint could not split the run any further.

The values are computed for all faces at once, at the first long run, and kept in the finder. Computing them per corner would walk a polygon with many corners again at each of its vertices, which is quadratic in the face size. One pass over the mesh costs time proportional to the corner count and 8 bytes per face, and a mesh without a long run allocates nothing.

For the 100 quads, testLongRun sorts the run by fingerprint and, barring a collision, gets 100 groups of one corner and no pair test. For nine copies of one quad on vertices 0, 1, 2, 3, the run at vertex 0 has 9 corners with one common fingerprint, so it stays a single group and the eight higher faces are flagged as now. Two copies form a run of 2 and never reach the new path.

Tests should pin the result on both sides of the threshold: nine or more quads with the same corner and neighbours but different fourth vertices remove nothing, and adding a rotated copy of one of them removes exactly that copy. A reversed copy in the same crowd should go only with includeReversed. The benchmark code already runs removeDuplicatedFaces, so a crowded-corner mesh would probably fit there to show the change in cost.

@@ -82,18 +82,33 @@
 
 // ---- Duplicated faces ----
 
+// Runs of more corners than this are split by face fingerprints before their
+// pairs are tested.
+constexpr long long kLongRun = 8;
+
+// A well mixed value of the edge a-b, the same for b-a.
+unsigned long long edgeFingerprint(int a, int b) {
+    const unsigned long long low = static_cast<unsigned int>(std::min(a, b));
+    const unsigned long long high = static_cast<unsigned int>(std::max(a, b));
+    unsigned long long bits = ((high << 32) | low) * 0x9E3779B97F4A7C15ull;
+    bits = (bits ^ (bits >> 32)) * 0x9E3779B97F4A7C15ull;
+    return bits ^ (bits >> 29);
+}
+
 // A corner of a vertex with what a duplicate must share at that corner: the
 // face size and the two neighbouring vertices (in either order, so that
-// reversed duplicates meet too).
+// reversed duplicates meet too). The fingerprint of the face is filled in
+// for long runs only.
 struct CornerKey {
     int size;
     int lowNeighbour;
     int highNeighbour;
     int corner;
+    unsigned long long fingerprint = 0;
 
     bool operator<(const CornerKey& other) const {
-        return std::tie(size, lowNeighbour, highNeighbour, corner) <
-               std::tie(other.size, other.lowNeighbour, other.highNeighbour, other.corner);
+        return std::tie(size, lowNeighbour, highNeighbour, fingerprint, corner) <
+               std::tie(other.size, other.lowNeighbour, other.highNeighbour, other.fingerprint, other.corner);
     }
     bool sameNeighbourhood(const CornerKey& other) const {
         return size == other.size && lowNeighbour == other.lowNeighbour && highNeighbour == other.highNeighbour;
@@ -129,7 +144,9 @@
     // at some shared vertex. Because matching faces have the same cycle, the
     // result does not depend on the order in which pairs are tested; only
     // corners with the same face size and neighbours can match, so each
-    // vertex sorts its corners by those and tests pairs within equal runs.
+    // vertex sorts its corners by those and tests pairs within equal runs. A
+    // triangle is fully described by them; long runs of larger faces are
+    // split further.
     int run(KRBoolArray& flags) {
         for (long long v = 0; v < m_cache.v2c.getNumBlocs(); ++v) {
             collectKeys(m_cache.v2c.getBloc(v));
@@ -138,7 +155,11 @@
                 while (end < m_keys.size() && m_keys[end].sameNeighbourhood(m_keys[i])) {
                     ++end;
                 }
-                testRun(flags, i, end);
+                if (m_keys[i].size > 3 && end - i > kLongRun) {
+                    testLongRun(flags, i, end);
+                } else {
+                    testRun(flags, i, end);
+                }
                 i = end;
             }
         }
@@ -156,6 +177,41 @@
                                        std::max(next, prev), c});
         }
         std::sort(m_keys.begin(), m_keys.end());
+    }
+
+    // Per face the sum over its edges: the same from any start corner and in
+    // both directions.
+    void computeFingerprints() {
+        m_fingerprints.resize(m_faceCount);
+        for (int f = 0; f < m_faceCount; ++f) {
+            const int end = m_adapter.faceEnd(f);
+            unsigned long long sum = 0;
+            for (int c = m_adapter.faceStart(f), previous = end - 1; c < end; previous = c++) {
+                sum += edgeFingerprint(m_adapter.vertex(previous), m_adapter.vertex(c));
+            }
+            m_fingerprints[f] = sum;
+        }
+    }
+
+    // Only faces with equal fingerprints can match, so the run is sorted by
+    // them and tested group by group. The first long run computes them for
+    // all faces; a mesh without one does not pay for them.
+    void testLongRun(KRBoolArray& flags, long long begin, long long end) {
+        if (m_fingerprints.size() == 0) {
+            computeFingerprints();
+        }
+        for (long long i = begin; i < end; ++i) {
+            m_keys[i].fingerprint = m_fingerprints[m_adapter.face(m_keys[i].corner)];
+        }
+        std::sort(m_keys.begin() + begin, m_keys.begin() + end);
+        for (long long i = begin; i < end;) {
+            long long groupEnd = i + 1;
+            while (groupEnd < end && m_keys[groupEnd].fingerprint == m_keys[i].fingerprint) {
+                ++groupEnd;
+            }
+            testRun(flags, i, groupEnd);
+            i = groupEnd;
+        }
     }
 
     // A flagged face is compared no further, neither as the first of a pair
@@ -199,6 +255,7 @@
     int m_faceCount;
     int m_count = 0;
     KRArray<CornerKey> m_keys;
+    KRArray<unsigned long long> m_fingerprints;
 };
 
 }  // namespace
